Deleting a whole playlist only cleans up the songs that the request names. If the playlist was downloaded with songs that are no longer in that list, their records keep naming the playlist after its entry is gone, and songs that only it held keep their files on disk with nothing left to remove them. A whole deletion should cover every song recorded for the playlist, named or not, while songs that other playlists hold keep their files. If the song records cannot be opened, it should report that error, even for an empty list. Partial deletions must stay limited to the songs they name.

`delete_playlist_songs` receives a playlist id, a vector of `SongData` and the flag `is_partial_deletion`. Its loop visits exactly the songs in that vector, whatever the flag says. For each one it takes the playlist off the song's list through `update_song_playlists`, and it deletes the file when the answer says that no playlist holds the song any more. After the loop, a whole deletion calls `remove_playlist_entry`.

For a partial deletion that is right, because the vector is the definition of what to remove. For a whole deletion the vector is only the caller's idea of what the playlist contains. The store has its own answer, since each member of "songs" lists the playlists that hold the song. The two can differ, most simply when a song left the playlist after it was downloaded. Nothing in the function compares them.

Take a store where "songs" is `{"a": ["p"], "b": ["p", "q"], "c": ["p"]}` and a whole deletion of `p` that names only `a`. Today `a` loses its record and its file, and then the entry of `p` is removed. `b` still lists `p` next to `q`, and `c` still lists `p` alone. The file of `c` stays on disk for a playlist that no longer has an entry.

The leftovers also escape the start-up repair. According to the header, the start-up check takes a playlist off every song's list only for entries whose status is "deleting". A whole deletion that runs to its end has already removed that entry, so `c` has both a record and a file and looks like a properly downloaded song. Oddly, an interrupted deletion therefore cleans up more thoroughly than a successful one.

The remedy is to ask the store which songs list the playlist and to add those that the request did not name. I put the lookup in `songs_recorded_for`, which opens the store, reads `kSongsKey` with `Store::get` and collects each song id whose playlists, as read by `playlist_ids_of`, include the playlist. I prefer `get` to `update` here because nothing is modified, and `update` is the store's read-modify-write operation. The price is a copy of the "songs" object once per whole deletion, which seems acceptable next to the file work that follows.

An alternative is to leave the status at "deleting" and let the next start finish the job. That would keep the space occupied until a restart and would show a finished deletion as an unfinished one. Another is to edit all the lists in one `update`, but then the records of many songs would disappear before any file is deleted, and putting a record back when its file stays would become harder. Going song by song keeps the present order of record first, file second.

The moment of the lookup matters. The function first cancels the playlist's running downloads under `files_mutex`, and the comment there promises that nothing they fetch is recorded afterwards. If I read the records before that point, a download could still add a song that the lookup misses. I therefore read them after the cancellation and after the "deleting" mark, and I extend the comment at the cancellation to say that the later lookup relies on it.

The named songs keep their order and come first, and the unnamed ones follow. A set built from the named ids keeps a song from being handled a second time merely because the store lists it too. If the request itself repeats an id, both occurrences stay in `ids`, as the loop visits both today. For the example above, `ids` starts as `a` and becomes `a`, `b`, `c`. Afterwards `b` lists only `q` and keeps its file, while `c` has neither a record nor a file.

With two sources of ids, the loop should work on `ids` rather than on `songs`. I move its body into `delete_song_of_playlist`, which handles one song under the files lock. Each `continue` becomes a successful return, and the failures return the same error values as before. Named and unnamed songs thus go through the same steps, including the log lines "Storage not found." and "Audio not found." and the restored record when a file cannot be deleted. The lock is still taken per song, so a long deletion does not hold it throughout.

A failure on an unnamed song ends the deletion just as a failure on a named one does. That is what I want: the entry is not removed, and if it was marked "deleting", the next start can finish the work. Swallowing the error and then removing the entry would recreate the very leftovers this is meant to prevent. It does mean that a caller can receive "Failed to delete audio file: " with a reason for a song it did not name, and the log line still gives the path.

The lookup itself can fail when the store does not open. In that case I return the store's error at once. For a request with songs, the first `update_song_playlists` probably fails with the same text already. For a request with an empty list, the present code skips the loop and reports success, even though it could not consult any record. Once a whole deletion promises to cover everything recorded, that success would be untrue, so an error is the better answer.

A playlist without an entry is still handled. `mark_playlist` is called with its last argument true, so such a playlist gets no entry, and the function warns that it removes the songs only. The lookup depends on "songs" and not on "playlists", so the unnamed songs of such a playlist are found too. An interruption there leaves no "deleting" mark to resume from, but a repeated request finds whatever is still recorded. If "songs" is absent or is not an object, the lookup gives an empty list and only the named songs are processed.

Partial deletions skip the lookup entirely. They pass `&ids` to `cancel` before anything could be added to it, and the loop then sees exactly the named songs. Their ending stays as it is, with the playlist marked downloaded only when it has an entry and no download of it is running. The signature does not change either, so the channel's `DeleteSongs` handler needs no adjustment.

Tests should pin down the example store with `a` as the only named song: `b` ends with `q` alone and its file present, `c` is gone from both the store and the disk, and the entry of `p` is gone. The same store with `is_partial_deletion` set must leave `b` and `c` untouched. An empty list for a whole deletion should clean up all three songs, and an empty list with a store that cannot be opened should return the store's error. A failing file removal for `c` should leave its record in place and the entry at "deleting".

`std::ranges::find` is needed by the new lookup, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also add one info line that gives the number of songs found beyond the named ones, because a deletion that removes more than the request lists should be explainable from the log.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <set>
 
 #include "platform/log/log.hpp"
@@ -38,6 +39,22 @@
 bool is_temporary_song_file(const std::string& name) {
     if (name.starts_with(kTemporarySongPrefix)) return true;
     return name.starts_with('.') && name.find(kLegacyTemporaryInfix) != std::string::npos && !name.ends_with(kSongSuffix);
+}
+
+// The songs whose record lists the playlist; empty when nothing is recorded.
+// Fails with the store's error text when the store cannot be opened.
+std::expected<std::vector<std::string>, std::string> songs_recorded_for(const host::AppHandle& app,
+                                                                        const std::string& playlist_id) {
+    auto store = open_song_store(app);
+    if (!store) return std::unexpected(store.error());
+    std::vector<std::string> ids;
+    const auto recorded = (*store)->get(kSongsKey);
+    if (!recorded || !recorded->is_object()) return ids;
+    for (const auto& [id, playlists] : recorded->items()) {
+        const auto held = playlist_ids_of(playlists);
+        if (std::ranges::find(held, playlist_id) != held.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -225,11 +242,47 @@
 
 // ------------------------------------------------------------ deletion
 
+namespace {
+
+// Takes the playlist off the song's list, then deletes the song's file when
+// no playlist holds it any more. A file that is not there is logged and no
+// failure; one that cannot be deleted gets its record back and is. Takes the
+// files lock for this one song.
+std::expected<void, std::string> delete_song_of_playlist(const DownloadManager& manager,
+                                                         const std::string& playlist_id,
+                                                         const std::string& song_id) {
+    std::lock_guard files(*manager.files_mutex);
+    auto emptied = update_song_playlists(manager.app, song_id, true, playlist_id);
+    if (!emptied) return std::unexpected(emptied.error());
+    if (!*emptied) return {};
+    const auto path = downloaded_song_path(manager.local_data_dir, song_id);
+    if (!path) {
+        log::error(kTarget, "Storage not found.");
+        return {};
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(*path, ec)) {
+        log::error(kTarget, "Audio not found.");
+        return {};
+    }
+    if (!fs::remove(*path, ec) && ec) {
+        // The file stays, so its record does too.
+        (void)update_song_playlists(manager.app, song_id, false, playlist_id);
+        const auto error = "Failed to delete audio file: " + ec.message();
+        log::error(kTarget, "{} ({})", error, path->string());
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> delete_playlist_songs(const DownloadManager& manager, const std::string& playlist_id,
                                                        const std::vector<SongData>& songs, bool is_partial_deletion) {
     // The playlist's downloads under way go first (for a partial deletion,
     // those of the songs it removes): under the files lock, so none of what
-    // they fetch is recorded afterwards.
+    // they fetch is recorded afterwards. A whole deletion relies on that when
+    // it looks up the playlist's recorded songs below.
     std::vector<std::string> ids;
     for (const SongData& song : songs) ids.push_back(song.id);
     {
@@ -244,7 +297,8 @@
     // resumes; an interrupted one is finished at the next start. A partial
     // one leaves the status as it is: the page removes what is left over
     // again. A playlist without an entry gets none: only its songs' records
-    // and files are cleaned up.
+    // and files are cleaned up, for a whole deletion those of the songs the
+    // request does not name included.
     std::expected<bool, std::string> marked = false;
     if (is_partial_deletion) {
         marked = playlist_has_entry(manager.app, playlist_id);
@@ -254,28 +308,23 @@
     const bool has_entry = marked && *marked;
     if (marked && !has_entry) log::warn(kTarget, "Playlist {} has no download entry; removing its songs only", playlist_id);
 
-    for (const SongData& song : songs) {
-        std::lock_guard files(*manager.files_mutex);
-        auto emptied = update_song_playlists(manager.app, song.id, true, playlist_id);
-        if (!emptied) return std::unexpected(emptied.error());
-        if (!*emptied) continue;
-        const auto path = downloaded_song_path(manager.local_data_dir, song.id);
-        if (!path) {
-            log::error(kTarget, "Storage not found.");
-            continue;
-        }
-        std::error_code ec;
-        if (!fs::is_regular_file(*path, ec)) {
-            log::error(kTarget, "Audio not found.");
-            continue;
-        }
-        if (!fs::remove(*path, ec) && ec) {
-            // The file stays, so its record does too.
-            (void)update_song_playlists(manager.app, song.id, false, playlist_id);
-            const auto error = "Failed to delete audio file: " + ec.message();
-            log::error(kTarget, "{} ({})", error, path->string());
-            return std::unexpected(error);
-        }
+    // The request names the songs the playlist has now; songs that left it
+    // after they were downloaded are still recorded for it. A whole deletion
+    // takes those too, after the named ones: once the entry is gone, nothing
+    // would remove them any more.
+    if (!is_partial_deletion) {
+        const auto recorded = songs_recorded_for(manager.app, playlist_id);
+        if (!recorded) return std::unexpected(recorded.error());
+        const std::set<std::string> named(ids.begin(), ids.end());
+        for (const auto& id : *recorded)
+            if (!named.contains(id)) ids.push_back(id);
+        if (const auto n = ids.size() - songs.size())
+            log::info(kTarget, "Playlist {} has {} more recorded song(s) than the deletion names; removing them too",
+                      playlist_id, n);
+    }
+
+    for (const auto& id : ids) {
+        if (auto deleted = delete_song_of_playlist(manager, playlist_id, id); !deleted) return deleted;
     }
 
     if (is_partial_deletion) {
@@ -283,6 +332,7 @@
         if (has_entry && !(manager.active && manager.active->running(playlist_id)))
             (void)mark_playlist_downloaded(manager.app, playlist_id);
     } else {
+        // No song's record lists the playlist any more, so its entry can go.
         (void)remove_playlist_entry(manager.app, playlist_id);
     }
     return {};
